A capture wrapper lets callers ask for its video pins as "Capture" and "Preview", whatever the driver calls them. The pins that carry teletext, closed captions or raw VBI data have no such names, so a caller must know how each driver spells them. Let FindPinByName also accept "VBI", "CC" and "Teletext" and return the filter's pin of the matching DirectShow category. A pin that is already found under one of these names today must still be the one returned, and "Capture" and "Preview" must work as before. When the filter has no such pin, the result stays NULL.

CCaptureWrapper::FindPinByName gives two fixed names a meaning of their own. "Capture" returns m_pCapturePin and "Preview" returns m_pPreviewPin, provided those pointers are set. Any other name goes straight to CFilterWrapper::FindPinByName, which probably compares it with the names the driver gave its pins. The aliases are useful because the two pointers come from the pin category, so the driver's spelling does not matter for them.

TV cards often have further output pins for data sent in the blanking lines: raw VBI, closed captions and teletext. DirectShow has a category for each of them, just as it has PIN_CATEGORY_CAPTURE and PIN_CATEGORY_PREVIEW. FindCaptureAndPreviewPins searches for those two categories alone, and with MEDIATYPE_Video. A caller that wants a data pin therefore has to supply the exact driver name, and that name can differ from card to card.

I want "VBI", "CC" and "Teletext" to work as names for these pins. The search that FindCaptureAndPreviewPins performs is already the right one: ask the graph's ICaptureGraphBuilder2 for IID_IPin on the filter, turn the IPin into the wrapper's own entry with FindPinByIPin, and release the reference. At present it sits inside a loop over two arrays that writes directly to the two members. I move it into a file-local function, FindPinByCategory, which takes the wrapper, a category and a media type. FindCaptureAndPreviewPins then becomes two assignments, and FindPinByName can use the same search.

Extending the loop with more categories and storing the results next to m_pCapturePin is the obvious alternative. It would need new members in the class, and so a change to the header that the card classes build on. It would also run three more searches on every setup, although most callers probably never ask for a data pin. Searching when the name is requested needs no stored state, so there is also no extra pointer to clear when the hardware is set up again. The cost is one search per request, which is acceptable for something done while a graph is being built.

The order of the two lookups matters. For "Capture" and "Preview" the category pin comes before the driver's names, and I leave that alone. For the new names I do the reverse: CFilterWrapper::FindPinByName runs first, and the category is consulted only when it returns NULL. A card whose driver really has a pin called "VBI" thus keeps returning the same entry as today. The new names can only turn a NULL into a pin.

The media type needs care as well. The video search passes MEDIATYPE_Video, and that must stay, because m_pCapturePin and m_pPreviewPin are meant to be video pins. Data pins do not use that major type, and drivers can differ in which one they offer for the same category. FindInterface accepts NULL for the type, meaning any type, so the new lookup passes NULL and lets the category alone decide.

Take a filter whose teletext pin has PIN_CATEGORY_TELETEXT and is named "TT Out" by its driver. Today FindPinByName("Teletext") matches neither alias and is handed to the base lookup, which presumably finds no pin of that name and returns NULL. With the new lines the base lookup still comes first and still yields NULL. DataPinCategoryOfName("Teletext") then gives &PIN_CATEGORY_TELETEXT, and FindPinByCategory returns the entry for "TT Out". For an unrelated name such as "Audio", DataPinCategoryOfName returns NULL, so the caller receives the base result exactly as it does now.

Failure cases all end in NULL. Without a graph, a builder or a bound filter, FindPinByCategory returns before it searches, which matches the early return in FindCaptureAndPreviewPins, where both members are left NULL. If FindInterface fails or hands back no pin, the result is NULL too. A pin that FindPinByIPin does not know should also give NULL, though that depends on how the base class treats it. A null pszName must not reach strcmp, so FindPinByName returns the base result for it before it looks at the category names.

The comparison stays case-sensitive, as it is for "Capture" and "Preview". The reference count is the other detail to keep right: FindInterface returns an added reference while callers receive the wrapper entry, so the helper releases the IPin once on the successful path. That is what the loop does today. Callers of FindCaptureAndPreviewPins, including the card classes that call it during their own setup, need no change.

A test should use a filter with a pin in each of the three categories under an unrelated driver name, and expect each new name to return that pin's entry. It should also check that a driver pin literally named "VBI" wins over the category pin, and that a filter without such a pin gives NULL. A further check should confirm that the pin's reference count is unchanged after a lookup. "Capture" and "Preview" deserve the same checks, because their search now goes through the shared function.

@@ -4,7 +4,8 @@
  * mutex, opens the bus, finds the pins, reads the tuner model and creates the tuner. Nearly all
  * later calls depend on m_pBus, m_pTuner or m_pFilter and fail when theirs is missing. Two worker
  * threads may run beside this, so teardown goes threads, tuner, bus. Video standard, signal lock
- * and picture settings bypass the bus and use the filter's own interfaces.
+ * and picture settings bypass the bus and use the filter's own interfaces. Pins can be asked for by
+ * fixed names that stand for their DirectShow category, whatever the driver calls them.
  */
 #include "CaptureWrapper.h"
 
@@ -189,34 +190,57 @@
 // ---------------------------------------------------------------------------
 // Pins
 
+// Returns the category behind a fixed name of a data pin, or NULL for any other name. The names are
+// case-sensitive, like "Capture" and "Preview".
+static const GUID* DataPinCategoryOfName(const char* pszName) {
+    static const struct {
+        const char* pszName;
+        const GUID* pCategory;
+    } c_names[] = {
+        {"VBI", &PIN_CATEGORY_VBI},
+        {"CC", &PIN_CATEGORY_CC},
+        {"Teletext", &PIN_CATEGORY_TELETEXT},
+    };
+    for (const auto& entry : c_names)
+        if (strcmp(pszName, entry.pszName) == 0) return entry.pCategory;
+    return NULL;
+}
+
+// Finds the wrapper's pin of a category; a NULL pType accepts any media type. The result is NULL
+// when there is no such pin, no bound filter or no graph builder.
+static CPinWrapper* FindPinByCategory(CFilterWrapper* pWrapper, const GUID* pCategory, const GUID* pType) {
+    ICaptureGraphBuilder2* pBuilder = pWrapper->m_pOwnerGraph ? pWrapper->m_pOwnerGraph->GetBuilder() : NULL;
+    if (!pWrapper->m_pFilter || !pBuilder) return NULL;
+    IPin* pPin = NULL;
+    if (FAILED(pBuilder->FindInterface(pCategory, pType, pWrapper->m_pFilter, IID_IPin,
+                                       reinterpret_cast<void**>(&pPin))) ||
+        !pPin)
+        return NULL;
+    CPinWrapper* pResult = pWrapper->FindPinByIPin(pPin);
+    // FindInterface handed over a reference; the wrapper is returned instead, so this one is given
+    // back.
+    pPin->Release();
+    return pResult;
+}
+
 CPinWrapper* CCaptureWrapper::FindPinByName(const char* pszName) {
     // "Capture" and "Preview" are aliases for the pins found by category, whatever the driver
     // calls them. If that pin was not found, the name is looked up among the filter's own pins.
     if (pszName && strcmp(pszName, "Capture") == 0 && m_pCapturePin) return m_pCapturePin;
     if (pszName && strcmp(pszName, "Preview") == 0 && m_pPreviewPin) return m_pPreviewPin;
-    return CFilterWrapper::FindPinByName(pszName);
+    CPinWrapper* pPin = CFilterWrapper::FindPinByName(pszName);
+    if (pPin || !pszName) return pPin;
+    // For the data pins the driver's own name comes first, and the category is searched only when
+    // no pin has that name. They are not video pins, so any media type is accepted.
+    const GUID* pCategory = DataPinCategoryOfName(pszName);
+    return pCategory ? FindPinByCategory(this, pCategory, NULL) : NULL;
 }
 
 // Leaves a pointer NULL when the filter has no video pin of that category, which is not treated as
 // an error.
 void CCaptureWrapper::FindCaptureAndPreviewPins() {
-    m_pCapturePin = NULL;
-    m_pPreviewPin = NULL;
-    ICaptureGraphBuilder2* pBuilder = m_pOwnerGraph ? m_pOwnerGraph->GetBuilder() : NULL;
-    if (!m_pFilter || !pBuilder) return;
-    const GUID* apCategories[2] = {&PIN_CATEGORY_CAPTURE, &PIN_CATEGORY_PREVIEW};
-    CPinWrapper** appPins[2] = {&m_pCapturePin, &m_pPreviewPin};
-    for (int i = 0; i < 2; ++i) {
-        IPin* pPin = NULL;
-        if (SUCCEEDED(pBuilder->FindInterface(apCategories[i], &MEDIATYPE_Video, m_pFilter, IID_IPin,
-                                              reinterpret_cast<void**>(&pPin))) &&
-            pPin) {
-            *appPins[i] = FindPinByIPin(pPin);
-            // FindInterface handed over a reference; the wrapper is stored instead, so this one is
-            // given back.
-            pPin->Release();
-        }
-    }
+    m_pCapturePin = FindPinByCategory(this, &PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video);
+    m_pPreviewPin = FindPinByCategory(this, &PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video);
 }
 
 // ---------------------------------------------------------------------------
